A stop requested while DetectRespiratoryEvents is still scoring has no effect until the search itself is under way. By then the respiration channel may have been read, even a second time, for a search nobody wants. A stop that is pending when scoring or reading finishes should end the run as Stopped without starting the search. The scores, the scoring notices and the return to the first segment should stay as they are.

DetectRespiratoryEvents receives a TProgress, but in the part between automatic scoring and the search it only passes that object on. The worker calls ReadRespirationSamples unconditionally. After scoring, a page model that no longer matches leads to a second full read, and SearchRespiration then starts in any case. That function polls the stop request after a page, so a stop requested during scoring is honoured only once all the reading and the first page of the search are done. The contract of TProgress says that a pass which sees a stop ends as soon as it can.

I poll StopRequested() at the three points where avoidable work begins: in the worker before it reads, before the repeated read, and before the states are captured and the search starts. The request is sticky until Reset(), so if the worker skips its read, the later checks also see the stop and the empty samples never reach SearchRespiration. The check in the worker matters most when the crew has no thread, because the read then happens inside Finish, after scoring. Polling inside ReadRespirationSamples would react faster still, but its declared signature takes only the input, and the respiration window calls it that way. A read that has already begun therefore runs to its end.

Returning early with the Stopped outcome would be shorter, but it would skip GoToSegment(0), the notices and the possible LoadPages call. Scoring has already changed the recording by then, so I keep those steps shared by both branches. Running out of memory during a read that did start is still reported as Failed, because that check comes before the new branch.

Take a stop requested during scoring, after the worker has begun reading, with a page model that differs afterwards. At present ReadRespirationSamples runs twice and SearchRespiration is entered before the run ends. With the change it runs once, the search is not entered, and the result is Stopped. If the stop is already set when the worker starts, the number of reads drops from one or two to zero. Without a stop request, the same calls run in the same order as now.

Callers can notice some differences when the run stops this early. The report callback is not called, SegmentCount is 0 and SegmentStats is empty, because no segment was searched. The channel index, sample rate, window and segment length are still filled in. A pending stop also takes precedence over the outcomes that only SearchRespiration can give, such as NoNrems or a data record that could not be read. A test should request the stop before the call and expect Stopped, no report lines, BreathsReady false, the scores in place and the current segment at 0. A second test should request it from the report callback, to pin that a stop during the search still goes through SearchRespiration.

@@ -836,6 +836,9 @@
     const std::unique_ptr<TWorkerCrew> crew = TWorkerCrew::Make(1);
     crew->Start(
         [&](int, std::int64_t) {
+          // A stop asked for before the read begins makes the samples needless. The request is
+          // sticky, so the checks below see it too and never search the empty samples.
+          if (progress.StopRequested()) return;
           try {
             samples = ReadRespirationSamples(in);
           } catch (const std::bad_alloc&) {
@@ -848,8 +851,8 @@
     if (failed) return outOfMemory();
   }
   // If the recording's lists after scoring differ from those foreseen, the model is captured again
-  // and the samples are read a second time with it.
-  if (!SamePageModel(rec.FileConfig(), in)) {
+  // and the samples are read a second time with it, unless a stop was asked for meanwhile.
+  if (!progress.StopRequested() && !SamePageModel(rec.FileConfig(), in)) {
     // Scoring left other lists than foreseen: the pages are built again.
     CapturePageModel(rec.FileConfig(), in);
     try {
@@ -858,9 +861,20 @@
       return outOfMemory();
     }
   }
-  // States are captured only after scoring, which sets them.
-  CaptureRespirationStates(rec, in);
-  TRespirationResult res = SearchRespiration(in, std::move(samples), progress, report);
+  TRespirationResult res;
+  if (progress.StopRequested()) {
+    // Stopped during scoring or reading: no segment is searched, so the result holds the geometry
+    // but no statistics. The recording is still taken back to its first page below.
+    res.Outcome = TRespirationResult::TOutcome::Stopped;
+    res.Channel = in.Channel;
+    res.SampleRate = in.SampleRate;
+    res.WindowSamples = static_cast<std::int32_t>(in.WindowSamples);
+    res.SegmentLength = static_cast<std::int32_t>(in.SegmentLength);
+  } else {
+    // States are captured only after scoring, which sets them.
+    CaptureRespirationStates(rec, in);
+    res = SearchRespiration(in, std::move(samples), progress, report);
+  }
   rec.GoToSegment(0);
   res.Notices = std::move(scored);
   // The pages are loaded again only when the loaded page does not start at 0, and their notices
